The feed credential tests pin what happens when owners publish credentials for different feeds, but not what happens when they name the same one. The credential table promises that owners are taken in ordinal order of their names, and that the first one naming a feed decides its value. A regression there would silently send another owner's credential. Please cover that rule, including reloads and withdrawn shares. Also cover two configured sources that name one feed, and a successful listing without credentials, which must clear its owner's earlier share and leave other owners alone.

The test for owners publishes two snapshots, one as `global` and one as `manifest:/work/tools`, and each names a feed of its own. It shows that one owner's load leaves the other's feed alone, that a fallback snapshot changes nothing, and that a reload replaces the share. Since the two shares never overlap, the test cannot say anything about which owner wins when they do.

That gap matters because the rule is an explicit promise of `FeedCredentialTable::Replace`: owners are taken in ordinal order of their names, and the first one naming a feed supplies its value. An implementation that let the most recent publication win would still satisfy the owner test as it stands. A user with the same feed in two configurations would then get a header that depends on load order.

I pin the rule with a dedicated test that calls `NuGetFeedCredentials::Replace` directly with readable values such as `Basic alpha`. Building snapshots for this would also work, but the values would be base64, and each snapshot registers its passwords with the secret redaction. Neither helps when the subject is only the order of the owners.

The order of calls is chosen so that the wrong rules fail. `beta` publishes first, then `alpha`, then `Zeta`, and finally `beta` again. After the second call the value must be `Basic alpha`, which rules out the first publication winning. After `beta` reloads it must still be `Basic zeta`, which rules out the last publication winning.

The name `Zeta` is there for the word ordinal. Its upper-case letter sorts before every lower-case one, so the order is `Zeta`, `alpha`, `beta`. A comparison that ignored case would put `alpha` first and keep `Basic alpha` at the third step, where the test expects `Basic zeta`.

Withdrawing the shares one by one then checks that the losing shares are kept and not discarded. With `Zeta` emptied the feed returns to `Basic alpha`, with `alpha` emptied it goes to `Basic reloaded`, and with `beta` emptied there is no header at all. The middle step also proves that the reload of `beta` was recorded, although it had no visible effect when it happened. In its first share `beta` writes the shared feed with an upper-case host and without the service index, so the owners have to meet on the feed key and not on the text. A second feed that only `beta` names confirms that losing one feed does not cost it the rest of its share.

The same question exists one level below, inside a single owner. `BuildCredentials` returns its entries in the order of the configured sources, while the credentials come from a map ordered by source name. The present check there expects exactly one entry, so it cannot tell these two orders apart. I add two sources, `second` before `first`, that name one feed in two spellings.

For these sources the credentials are `c` with `d` and `a` with `b`, so the expected values are `Basic Yzpk` and then `Basic YTpi`. If the result followed the map, `Basic YTpi` would come first. Publishing that list must then give the request `Basic Yzpk`, because `Replace` keeps the first of two entries for one feed. That ties the order of the list to the header a request really gets.

The owner test also lacks the counterpart to its fallback case. A snapshot with `readFromTool` false publishes nothing, and the test proves that by comparing with `before`. A snapshot that was read from the tool but has no credentials is different: it publishes an empty share, so the old value must go. After the share with the password `changed`, I publish such a snapshot for `global`. The lookup has to find nothing, while the value of the manifest owner has to equal the one taken earlier.

These checks all need the same small sequence of fresh headers, `ApplyTo` and `AuthorizationOf`. The owner test already writes it twice, once in `valueFor` and once in a lambda called on the spot, because `valueFor` is fixed to one feed. I move the sequence into a helper, `AppliedValue`, that takes both the request and the feed. `valueFor` keeps its signature, so its existing calls stay as they are, and a short `ownValue` replaces the block built by hand. The existing check that the second owner's feed gets a value remains, now on a stored result that the later comparison can reuse.

Every test that publishes has to put its own `FeedCredentialTable` in place, since the table is otherwise shared by the whole process. The new owner test does this at its start, and the test for `BuildCredentials` does it just before it publishes. The new checks avoid the log entirely, so the count of plain HTTP warnings, which is taken before the new sources are built, is unaffected.

Nothing in the program has to change, because the expectations follow from what the table and the snapshot already promise. The one point I infer is that `BuildCredentials` does not merge two sources with the same feed. Its contract speaks of the entries of the configured sources in their order, and it is `Replace` that settles duplicates, so returning both is probably intended. The introduction of the test file gains a sentence on this subject, so a reader knows that the precedence is pinned here.

@@ -3,8 +3,9 @@
  * header of a request. Settings and configured sources form a DotNetNuGetConfiguration, which
  * answers whether a package may come from an address and publishes its header values under an
  * owner's name. ApplyTo then looks a request's feed up in the shared credential table, so tests
- * that publish put a table of their own in place first. The last test sends real requests over TLS
- * to see which servers receive the header.
+ * that publish put a table of their own in place first. Where several sources or owners name one
+ * feed, tests pin whose value it gets. The last test sends real requests over TLS to see which
+ * servers receive the header.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetFeedCredentials.h"
 #include "Lumapak/PackageEngine/NuGet/DotNetNuGetConfiguration.h"
@@ -53,6 +54,14 @@
         }
     }
     return found;
+}
+
+// The value the published table gives a request to `request` made for `feed`; none when it has
+// nothing for it. Fresh headers for each call keep an earlier result from showing through.
+std::optional<std::string> AppliedValue(std::string_view request, std::string_view feed) {
+    HttpRequestHeaders headers;
+    NuGetFeedCredentials::ApplyTo(headers, Url(request), feed);
+    return AuthorizationOf(headers);
 }
 
 // A prefix pattern scores the length before its star: "Contoso.*" gives 8, and the id "Contoso"
@@ -264,6 +273,20 @@
     // base64 of the UTF-8 bytes of "alice:pä:ss"
     EXPECT_EQ(entries, (std::vector<FeedCredential>{{"https://secure.test/v3/index.json", "Basic YWxpY2U6cMOkOnNz"}}));
     EXPECT_EQ(CountLogs("http://plain.test/v3/index.json uses plain HTTP"), 1);
+
+    // Two sources may name one feed. Both entries come back in the order of the sources, which
+    // here differs from the order of the names in the settings.
+    const auto twice = NuGetFeedCredentials::BuildCredentials(
+        {{"second", "https://twice.test/v3/index.json"}, {"first", "https://twice.test/v3/"}},
+        SettingsWith({}, {{"first", {"a", "b"}}, {"second", {"c", "d"}}}));
+    // base64 of "c:d" and of "a:b"
+    EXPECT_EQ(twice, (std::vector<FeedCredential>{{"https://twice.test/v3/index.json", "Basic Yzpk"},
+                                                  {"https://twice.test/v3/", "Basic YTpi"}}));
+    // Publishing keeps the first of them, so the source listed first decides.
+    FeedCredentialTable table;
+    ScopedFeedCredentialTableOverride useTable(table);
+    NuGetFeedCredentials::Replace("owner", twice);
+    EXPECT_EQ(AppliedValue("https://twice.test/v3/index.json", "https://twice.test/v3/"), "Basic Yzpk");
 }
 
 TEST(NuGetFeedCredentials, EachOwnerKeepsItsShareAndAFallbackSnapshotPublishesNothing) {
@@ -271,13 +294,11 @@
     ScopedFeedCredentialTableOverride useTable(table);
     const std::vector<NuGetConfiguredSource> configured = {{"feed", "https://feed.test/v3/index.json"}};
     const auto settings = [](std::string password) { return SettingsWith({}, {{"feed", {"u", std::move(password)}}}); };
-    // Every lookup names the same feed, and only the request address varies. Fresh headers for
-    // each call keep an earlier result from showing through.
-    const auto valueFor = [&](std::string_view request) {
-        HttpRequestHeaders headers;
-        NuGetFeedCredentials::ApplyTo(headers, Url(request), "https://feed.test/v3/index.json");
-        return AuthorizationOf(headers);
-    };
+    // Every lookup through valueFor names the first owner's feed; ownValue asks for the other's.
+    const auto valueFor = [](std::string_view request) {
+        return AppliedValue(request, "https://feed.test/v3/index.json");
+    };
+    const auto ownValue = [] { return AppliedValue("https://own.test/v3/index.json", "https://own.test/v3/"); };
 
     // The snapshot is a temporary that is gone after this statement, so the published values must
     // live on in the table by themselves.
@@ -287,13 +308,8 @@
         .PublishCredentials("manifest:/work/tools");
     EXPECT_TRUE(valueFor("https://feed.test/v3/index.json"));
     // Another owner's load leaves the first owner's feed alone.
-    EXPECT_TRUE(AuthorizationOf([&] {
-        // Built by hand because valueFor asks for the other feed and would not find this owner's
-        // entry.
-        HttpRequestHeaders headers;
-        NuGetFeedCredentials::ApplyTo(headers, Url("https://own.test/v3/index.json"), "https://own.test/v3/");
-        return headers;
-    }()));
+    const auto own = ownValue();
+    EXPECT_TRUE(own);
     const auto before = valueFor("https://feed.test/v3/index.json");
     // A listing that fell back has nothing to say about credentials.
     DotNetNuGetConfiguration({}, {}, {}, {}, false).PublishCredentials("global");
@@ -304,6 +320,43 @@
     DotNetNuGetConfiguration({}, configured, settings("changed"), {}, true).PublishCredentials("global");
     // The password is part of the encoded value, so the new one must give a different header.
     EXPECT_NE(valueFor("https://feed.test/v3/index.json"), before);
+    // A listing that was read but holds no credential is an answer too, unlike a fallback: it
+    // empties this owner's share, and the other owner's value stays as it was.
+    DotNetNuGetConfiguration({}, configured, {}, {}, true).PublishCredentials("global");
+    EXPECT_FALSE(valueFor("https://feed.test/v3/index.json"));
+    EXPECT_EQ(ownValue(), own);
+}
+
+// The owners publish in another order than that of their names, so neither the first nor the last
+// publication may decide. "Zeta" leads because upper-case letters come before lower-case ones in
+// ordinal order.
+TEST(NuGetFeedCredentials, TheFirstOwnerInOrdinalOrderDecidesAFeedThatSeveralOwnersName) {
+    FeedCredentialTable table;
+    ScopedFeedCredentialTableOverride useTable(table);
+    const std::string feed = "https://shared.test/v3/index.json";
+    const auto value = [&] { return AppliedValue(feed, feed); };
+
+    // The other spelling has the same feed key, which is what the owners' shares are joined by.
+    NuGetFeedCredentials::Replace("beta", {{"https://SHARED.test/v3/", "Basic beta"},
+                                           {"https://beta.test/v3/", "Basic own"}});
+    EXPECT_EQ(value(), "Basic beta");
+    NuGetFeedCredentials::Replace("alpha", {{feed, "Basic alpha"}});
+    EXPECT_EQ(value(), "Basic alpha");
+    // Only the shared feed changes hands.
+    EXPECT_EQ(AppliedValue("https://beta.test/v3/index.json", "https://beta.test/v3/"), "Basic own");
+    NuGetFeedCredentials::Replace("Zeta", {{feed, "Basic zeta"}});
+    EXPECT_EQ(value(), "Basic zeta");
+    // A reload of a later owner is kept in its share but does not take the feed over.
+    NuGetFeedCredentials::Replace("beta", {{feed, "Basic reloaded"}});
+    EXPECT_EQ(value(), "Basic zeta");
+
+    // As the shares are emptied, the feed falls to the next owner that still names it.
+    NuGetFeedCredentials::Replace("Zeta", {});
+    EXPECT_EQ(value(), "Basic alpha");
+    NuGetFeedCredentials::Replace("alpha", {});
+    EXPECT_EQ(value(), "Basic reloaded");
+    NuGetFeedCredentials::Replace("beta", {});
+    EXPECT_FALSE(value());
 }
 
 // Building the snapshot is enough for the registration, as nothing is published here. The password
